Starting ADPCM-B playback with the external memory bit of control register 1 clear does nothing today. On the chip, this setting makes the CPU supply the sample data through register 0x08, so software that streams its samples stays silent. Playback fed by the CPU should work: the channel asks for each byte with the ready status bit, a write to register 0x08 answers the request, and stopping the channel withdraws it. A late CPU must not cause an old byte to be decoded again. Playback from external memory must stay as it is, and recording stays unsupported.

The gap is in `start()`. Its first line returns when bit 0x20 of `kControl1` is clear, and the comment there says that playback from the CPU is not emulated. A write of 0x80 to control register 1 therefore sets up no address and no decoder state. A byte sent to `kData` is stored in its register but goes no further, because the only use made of it is the memory write that depends on the 0x60 mode bits.

Most of what streaming needs is already there. The decoder takes nibbles from `byte_`, the high one at an even `address_` and the low one at an odd `address_`. Only the origin of that byte has to differ. `kStatusReady` already exists, and the header describes it as bit 3, ready for data, so it is the natural way to ask the CPU for the next byte. I keep the decoding path shared and branch only where `byte_` is filled.

The channel has to remember which source it started with. Testing `kControl1` on every fetch is tempting, but then a write that clears bit 0x20 while a memory sample plays would switch that sample over to the CPU in the middle. I prefer to settle the source in `start()`. A stream from the CPU has no end address, so `end_` can hold a value that says exactly that, `kNoEnd`. It lies far above `kNibbleAddressMask`, so no address within the 2 MiB range can equal it. This also needs no new member, which matters because the class declaration stays unchanged.

In `start()` the two mode bits 0x60 give three cases. With 0x00, the CPU supplies the data: `address_` becomes 0, `limit_` becomes 1 so that the address only selects the nibble within the byte, and the ready bit goes up at once. With 0x40, the mode is recording, which still returns without doing anything, just as it does now. With 0x20 or 0x60, the start, end and limit addresses are computed by the same expressions as before.

The delicate case is a CPU that is late. I do not want to use the ready bit as proof that a byte is waiting, because the owner can clear status bits through `clear_status()` without sending any data. Instead, fetching a byte replaces the contents of `kData` with `kIdleByte`, 0x08. Its nibbles are 0 and 8, two equal steps in opposite directions when the step size is at its smallest, so an idle stream hovers around its level. Decoding the last byte again could drive the output far away if that byte held large steps. `start()` puts the same idle byte into `kData`, so a value left there by an earlier memory upload is not played; a byte written before the start is dropped for the same reason.

As an example, take 0x80 written to control register 1, then 0x70 written to register 0x08. Today the first write returns early from `start()` and the second only changes the register. With the new code, the first write raises bit 3 of the status and the second clears it. The next fetch at an even address moves 0x70 into `byte_`, raises bit 3 again and decodes nibble 7, and the fetch after that decodes nibble 0. If no further byte arrives, the following two nibbles are 0 and 8.

Stopping needs one addition. A stream that is stopped while its request is pending should not leave the ready bit set, so `stop()` clears it, but only when the channel was playing from the CPU. The ready bit that belongs to memory writes is not affected by this.

A test should cover the ready bit through start, data write, fetch and stop, and check that a streamed sample gives the same output as the same bytes played from external memory. It should also check that 0xC0 still starts nothing, and that clearing bit 0x20 during a memory sample does not disturb it. How the owner turns the ready bit into an interrupt still has to be checked, though it probably reads `status()` as it does for memory writes.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNibbleAddressMask = (1u << 22) - 1;  // 2 MiB, in nibbles
 constexpr uint8_t kStatusEnd = 0x04;
 constexpr uint8_t kStatusReady = 0x08;
+
+// The end address while the CPU supplies the data: no address ever reaches it.
+constexpr uint32_t kNoEnd = 0xffffffffu;
+// Decoded when the CPU is late with a byte: one step up and one down, which cancel out
+// at the smallest step size.
+constexpr uint8_t kIdleByte = 0x08;
 
 }  // namespace
 
@@ -83,15 +89,29 @@
         } else {
             ++write_address_;
         }
+    } else if (reg == kData && playing_ && end_ == kNoEnd) {
+        // The byte waits in its register until the decoder takes it.
+        status_ &= static_cast<uint8_t>(~kStatusReady);
     }
 }
 
 void AdpcmB::start() {
-    if (!(regs_[kControl1] & 0x20)) return;  // playback from the CPU is not emulated
-    uint32_t shift = address_shift();
-    address_ = (reg16(kStart) << shift) * 2;
-    end_ = (((reg16(kStop) + 1) << shift) * 2) - 1;
-    limit_ = (((reg16(kLimit) + 1) << shift) * 2) - 1;
+    uint8_t mode = regs_[kControl1] & 0x60;
+    if (mode == 0x40) return;  // recording is not emulated
+    if (mode == 0) {
+        // The CPU supplies the data through register 0x08, for as long as the channel
+        // plays. The address only tells the two nibbles of a byte apart.
+        address_ = 0;
+        end_ = kNoEnd;
+        limit_ = 1;
+        regs_[kData] = kIdleByte;
+        status_ |= kStatusReady;
+    } else {
+        uint32_t shift = address_shift();
+        address_ = (reg16(kStart) << shift) * 2;
+        end_ = (((reg16(kStop) + 1) << shift) * 2) - 1;
+        limit_ = (((reg16(kLimit) + 1) << shift) * 2) - 1;
+    }
     position_ = 0;
     previous_ = 0;
     held_ = 0;
@@ -102,6 +122,8 @@
 
 // A stopped channel goes on giving the last value it output.
 void AdpcmB::stop() {
+    // It asks the CPU for no more data.
+    if (playing_ && end_ == kNoEnd) status_ &= static_cast<uint8_t>(~kStatusReady);
     playing_ = false;
 }
 
@@ -113,7 +135,16 @@
         address_ = (reg16(kStart) << address_shift()) * 2;
         decoder_.reset();
     }
-    if ((address_ & 1) == 0) byte_ = owner_.external_read(AccessClass::AdpcmB, address_ >> 1);
+    if ((address_ & 1) == 0) {
+        if (end_ == kNoEnd) {
+            // A byte from the CPU is decoded once; then the next one is asked for.
+            byte_ = regs_[kData];
+            regs_[kData] = kIdleByte;
+            status_ |= kStatusReady;
+        } else {
+            byte_ = owner_.external_read(AccessClass::AdpcmB, address_ >> 1);
+        }
+    }
     uint32_t nibble = (address_ & 1) ? (byte_ & 15) : (byte_ >> 4);
     previous_ = decoder_.accumulator;
     decoder_.decode(nibble);
